The preloaded open log promises that a test can count how often each input was opened, whatever call opened it. That is not true today: a file opened through creat, freopen, mkstemp or mkostemp leaves no line, and neither does an openat call that _FORTIFY_SOURCE has turned into its checked form. A test could then pass while the tool opens an input once more than it should. Have these calls logged like the others, 64-bit names included, with the line format unchanged, and make the opening comment say which calls are counted.

The library works by defining functions with the C library's names, so that a preloaded copy is found first, and by fetching the real function with dlsym and RTLD_NEXT. It therefore sees only the names it defines. The comment at the top says that inputs are counted "whatever call opened it", which is a stronger promise than a list of wrapped names can keep unless the list matches what a program may call.

The names I find missing are creat, freopen, mkstemp and mkostemp, their 64-bit names, and the checked names for openat. The block for _FORTIFY_SOURCE handles __open_2 and __open64_2, and its comment speaks of open alone. When openat gets flags that the compiler cannot evaluate and no mode argument, the fortified header calls __openat_2 instead of openat. That call goes straight to the C library, although openat itself is wrapped.

This matters because the failure is silent and points the wrong way. A missing line looks exactly like a file that was not opened. If a test expects one opening of an input and the tool opens it a second time through freopen, the count is still one and the test passes. The log is there to catch that kind of repeat.

Take freopen("in.slf", "r", stdin) on a file that exists. Under the present lines the call binds to the C library directly and the log gets nothing for in.slf. With a wrapper in place, the real freopen runs first, returns the stream, and one line with the device, the inode and the name in.slf is written. If the same program also calls fopen("in.slf", "r"), the log has one line today and will have two, which is the true number of openings.

The second example is a fortified openat(dir, "in.slf", flags) with flags held in a variable and no mode. It reaches __openat_2, and today nothing is logged. The new __openat_2 forwards to the wrapper for openat, so it takes the same path as an ordinary openat call. This is the pattern that __open_2 already uses with open, and it needs no function pointer type of its own. Nothing is lost by leaving out the mode, because the checked form never carries one.

freopen needs one piece of care that fopen does not. Its path may be null, which asks only for a new mode on a stream that is already open. There is no name to write then, and passing a null pointer on to be formatted as a string would be wrong. It is also not an opening of a named input in the sense the tests count. I put the check in a small helper, logStream, which logs only when both the stream and the path are set. The fopen wrappers can use it as well, since they repeat the same test on f before calling fileno, and all four stream functions then share one rule.

creat could be written as a call to the open wrapper with O_WRONLY, O_CREAT and O_TRUNC, which would be shorter. I prefer to fetch the real creat, because the other wrappers also pass each call on to the function of the same name, and a preloaded test library should disturb the program as little as possible. The mode is an ordinary parameter here, so the va_list handling and modeOf are not involved. creat64 gets its own wrapper for the same reason that open64 and fopen64 have theirs: a build with large file support may bind to that name.

mkstemp and mkostemp are different in that the caller passes a template and the function writes the final name into it. Logging has to come after the real call, because before it the buffer still ends in XXXXXX. A call with the template out.XXXXXX that produces out.a1B2c3 is then logged under out.a1B2c3, the name the file really has. These calls always create a new file, so they cannot add to the count of an input that already exists. They still belong in a log that claims to hold every file the program opens.

There is a question of double counting, since the C library implements freopen, creat and mkstemp by opening a file itself. Those inner openings probably use internal symbols that a preloaded library cannot replace, and the fopen wrappers already depend on the same property. I still want it pinned down by a test and not just assumed, because a doubled line would harm the counts as much as a missing one.

I considered catching openings at a lower level, for example by tracing system calls, which would cover any route. It would replace the mechanism altogether and make the tests depend on tracing being allowed where they run. Defining a few more names keeps the approach the library already has. It does leave the set of calls finite, so direct system calls and the variants of mkstemp that take a suffix stay outside it. For that reason the opening comment should name the calls that are watched, so that whoever writes a test can check the list.

The line format stays as the opening comment describes it: device, inode and name. The new wrappers hand their descriptor and path to logOpen, directly or through logStream, so a test that reads the log needs no second parser. What does change for a reader of the log is that lines may now appear for files opened through the added calls. A test that counts by inode for particular inputs should be unaffected unless the tool really opens them that way. Whether any test relies on the total number of lines still has to be checked.

A test for this should be a small program that opens one known file once through each added call and then compares the log. It should expect exactly one line for each of creat, freopen, __openat_2 and their 64-bit names, all with the file's own device and inode. For mkstemp and mkostemp it should compare the logged name with the buffer after the call. A freopen with a null path should add no line. A freopen of a path that does not exist should return null, as it does without the library, and also add no line.

@@ -1,7 +1,9 @@
 // open_log.cpp — a library the install tests preload into slftool: every file the program opens
 // is logged as its device, inode and the name it was opened by, one line each, to the file named
-// by SHIFTFIGHT_OPEN_LOG. A test then counts how often each input was opened, whatever call
-// opened it and whatever name it went by. Only the tests build or load it.
+// by SHIFTFIGHT_OPEN_LOG. A test then counts how often each input was opened, whatever name it
+// went by and whichever of these calls opened it: open, openat, creat, fopen, freopen, mkstemp
+// and mkostemp, each also by its 64-bit name, and the names that _FORTIFY_SOURCE puts in for
+// open and openat. Only the tests build or load it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +17,11 @@
 
 using OpenCall = int (*)(const char*, int, ...);
 using OpenAtCall = int (*)(int, const char*, int, ...);
+using CreatCall = int (*)(const char*, mode_t);
 using FopenCall = FILE* (*)(const char*, const char*);
+using FreopenCall = FILE* (*)(const char*, const char*, FILE*);
+using MkstempCall = int (*)(char*);
+using MkostempCall = int (*)(char*, int);
 
 template <typename Call> Call real(const char* name) {
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
@@ -39,6 +45,13 @@
     ssize_t put = ::write(out, line, size_t(n));
     (void)put;
     ::close(out);
+}
+
+// The same for a stream. freopen takes a null path to change only the mode of a stream that is
+// already open: that names no file, so it is not logged.
+void logStream(FILE* f, const char* path) {
+    if (f && path)
+        logOpen(fileno(f), path);
 }
 
 // The mode argument, present when the call may make a file.
@@ -72,6 +85,20 @@
     return fd;
 }
 
+int creat(const char* path, mode_t mode) {
+    static CreatCall const call = real<CreatCall>("creat");
+    int fd = call(path, mode);
+    logOpen(fd, path);
+    return fd;
+}
+
+int creat64(const char* path, mode_t mode) {
+    static CreatCall const call = real<CreatCall>("creat64");
+    int fd = call(path, mode);
+    logOpen(fd, path);
+    return fd;
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     static OpenAtCall const call = real<OpenAtCall>("openat");
     va_list args;
@@ -94,28 +121,75 @@
     return fd;
 }
 
-// What a program built with _FORTIFY_SOURCE calls for open: the C library's own names.
+// What a program built with _FORTIFY_SOURCE calls for open and openat: the C library's own names.
 int __open_2(const char* path, int flags) { // NOLINT(bugprone-reserved-identifier)
     return open(path, flags);
 }
 int __open64_2(const char* path, int flags) { // NOLINT(bugprone-reserved-identifier)
     return open64(path, flags);
 }
+int __openat_2(int dir, const char* path, int flags) { // NOLINT(bugprone-reserved-identifier)
+    return openat(dir, path, flags);
+}
+int __openat64_2(int dir, const char* path, int flags) { // NOLINT(bugprone-reserved-identifier)
+    return openat64(dir, path, flags);
+}
 
 FILE* fopen(const char* path, const char* mode) {
     static FopenCall const call = real<FopenCall>("fopen");
     FILE* f = call(path, mode);
-    if (f)
-        logOpen(fileno(f), path);
+    logStream(f, path);
     return f;
 }
 
 FILE* fopen64(const char* path, const char* mode) {
     static FopenCall const call = real<FopenCall>("fopen64");
     FILE* f = call(path, mode);
-    if (f)
-        logOpen(fileno(f), path);
+    logStream(f, path);
     return f;
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    static FreopenCall const call = real<FreopenCall>("freopen");
+    FILE* f = call(path, mode, stream);
+    logStream(f, path);
+    return f;
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    static FreopenCall const call = real<FreopenCall>("freopen64");
+    FILE* f = call(path, mode, stream);
+    logStream(f, path);
+    return f;
+}
+
+// These write the name they made into the template, so it is the made name that is logged.
+int mkstemp(char* path) {
+    static MkstempCall const call = real<MkstempCall>("mkstemp");
+    int fd = call(path);
+    logOpen(fd, path);
+    return fd;
+}
+
+int mkstemp64(char* path) {
+    static MkstempCall const call = real<MkstempCall>("mkstemp64");
+    int fd = call(path);
+    logOpen(fd, path);
+    return fd;
+}
+
+int mkostemp(char* path, int flags) {
+    static MkostempCall const call = real<MkostempCall>("mkostemp");
+    int fd = call(path, flags);
+    logOpen(fd, path);
+    return fd;
+}
+
+int mkostemp64(char* path, int flags) {
+    static MkostempCall const call = real<MkostempCall>("mkostemp64");
+    int fd = call(path, flags);
+    logOpen(fd, path);
+    return fd;
+}
+
 } // extern "C"
